In OwnerDrawMenu, AddItem and AddSeparator each allocate a MenuItemData and fill in the same owner, node and menu fields. The steps that free a record are written out separately on each failure path and again in FreeRecords, where alone the magic is cleared. The MENUITEMINFOW size and mask setup is repeated three times too. A change to the record or to the structure size therefore has to be made in several places, and a missed one could leak or leave a stale record. Please have each of these steps written once, with the same menus and return values as today.

Three pieces of knowledge are spread through this code: how a MenuItemData is tied to its menu and node, how it is released, and how a MENUITEMINFOW is prepared before a menu call. AddItem and AddSeparator both allocate a record with nothrow new, return 0 if that fails, and then set owner to this, node to the argument and menu to currentMenu. The only real differences are that AddItem also gives the record a text, and AddSeparator sets isSeparator to 1.

Releasing a record is where the copies have already drifted apart. If the text allocation fails, AddItem deletes only the record. If InsertItem fails, it deletes the text and then the record. AddSeparator deletes only the record, which is correct because a separator's text stays null. FreeRecords sets magic to 0, then deletes the text and the record. None of these leaks today, but each one depends on its author knowing which fields are owned at that point. If MenuItemData gained another owned member, four places would need the same correction.

The MENUITEMINFOW setup is the third repetition. AddSeparator, the query in FreeRecords and the structure that detaches a record all zero the structure, set cbSize to offsetof(MENUITEMINFOW, hbmpItem) and assign fMask. The cbSize value is the fragile part, because it is deliberately shorter than the full structure. Someone writing a fourth use could easily reach for sizeof instead. I want that choice made in one place, with a comment saying that hbmpItem is left out.

I will put three small functions in the anonymous namespace, next to AtTheEnd. ItemInfo takes a mask and returns a zeroed structure with cbSize and fMask set. NewRecord takes the owner, the node and the menu, and returns either a record with those fields filled in or null. DeleteRecord clears the magic, deletes the text and deletes the record. They need no access to private members of OwnerDrawMenu, since the methods pass in this and currentMenu, so the header can stay as it is.

A constructor and destructor on MenuItemData would be the other obvious way to do this, and a destructor would make the release automatic. However, that struct lives in a header that other code probably includes, and it is a plain record whose fields all have default initializers. File-local functions remove the duplication without changing the type for anyone else. I also considered having NewRecord copy the text, but then it would need a second failure path and a special case for separators. The copy happens only in AddItem, so it stays there.

Take AddItem with the text "Mail" and a valid menu. Today length is 4, the buffer holds 5 wide characters including the terminator, and the record gets owner, node and menu after the copy. InsertItem then receives the record as item data, and the method returns 1. With NewRecord, the three fields are set before the buffer is allocated, but the record passed to InsertItem has the same contents and the result is still 1. Nothing reads the record between those two points, so the earlier assignment cannot be observed. MenuNode calls AddItem with MF_DISABLED, an icon id of -1 and null for the submenu and icon, and that call needs no change.

The failure paths deserve the same check. If currentMenu is null, AddSeparator stops at the first half of its condition, deletes the record and returns 0. Afterwards it still returns 0, but the release goes through DeleteRecord, which sets magic to 0 and calls delete[] on a null text, which does nothing. The same applies in AddItem when the text allocation fails, because the pointer is null there. If InsertItem fails, the text is non-null and is freed exactly once, as it is now. Clearing the magic on these paths is new, but it touches only a record that is deleted immediately afterwards, so callers see no difference.

In FreeRecords the order of operations matters more than the number of lines. The record must be detached from its item with SetMenuItemInfoW before it is freed, as the existing comment explains. I therefore keep the detaching call in the loop and replace only the release that follows it. I also keep the explicit assignment of 0 to clear.dwItemData. ItemInfo already returns zeroed memory, but that zero is the whole point of the call and should be readable where it happens. The recursion into hSubMenu still comes before the record of the parent item is released.

The masks stay at the call sites because they really do differ. AddSeparator needs MIIM_ID, MIIM_TYPE and MIIM_DATA, the query needs MIIM_DATA and MIIM_SUBMENU, and the detaching call needs only MIIM_DATA. Passing the mask to ItemInfo keeps each use explicit about which members are valid. Members that carry values, such as fType and dwItemData, are still assigned by the caller.

A test should pin down behaviour rather than the functions themselves. It could add one text item and one separator to a created menu, read back the item data, and check owner, node, menu, text and isSeparator on both records. It should also check that AddSeparator returns 0 when no menu has been created. Running a menu with a submenu through Destroy under a heap checker would confirm that each record and text is freed once.

@@ -9,6 +9,32 @@
 // Items are appended: any position past the end inserts at the end.
 const UINT AtTheEnd = 1000;
 
+// An item info whose mask names the members in use. Its size leaves out hbmpItem, which is not used here.
+MENUITEMINFOW ItemInfo(UINT mask) {
+    MENUITEMINFOW info = {};
+    info.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
+    info.fMask = mask;
+    return info;
+}
+
+// A record without text that ties an item of the menu to its node, or null when memory runs out.
+MenuItemData* NewRecord(OwnerDrawMenu* owner, MenuNode* node, HMENU menu) {
+    MenuItemData* record = new (std::nothrow) MenuItemData;
+    if (!record)
+        return nullptr;
+    record->owner = owner;
+    record->node = node;
+    record->menu = menu;
+    return record;
+}
+
+// Frees a record together with its text, if it has one; the magic is cleared to mark it as gone.
+void DeleteRecord(MenuItemData* record) {
+    record->magic = 0;
+    delete[] record->text;
+    delete record;
+}
+
 } // namespace
 
 int OwnerDrawMenu::Create(HINSTANCE moduleInstance, HWND ownerWindow) {
@@ -18,42 +44,33 @@
 
 int OwnerDrawMenu::AddItem(const wchar_t* text, UINT state, UINT identifier, MenuNode* node, int /*iconId*/,
                            HMENU submenu, HICON /*icon*/) {
-    MenuItemData* record = new (std::nothrow) MenuItemData;
+    MenuItemData* record = NewRecord(this, node, currentMenu);
     if (!record)
         return 0;
     size_t length = text ? wcslen(text) : 0;
     record->text = new (std::nothrow) wchar_t[length + 1];
     if (!record->text) {
-        delete record;
+        DeleteRecord(record);
         return 0;
     }
     wmemcpy(record->text, text ? text : L"", length + 1);
-    record->owner = this;
-    record->node = node;
-    record->menu = currentMenu;
     if (!InsertItem(AtTheEnd, 0, record->text, state, identifier, (ULONG_PTR)record, 0, submenu)) {
-        delete[] record->text;
-        delete record;
+        DeleteRecord(record);
         return 0;
     }
     return 1;
 }
 
 int OwnerDrawMenu::AddSeparator(MenuNode* node) {
-    MenuItemData* record = new (std::nothrow) MenuItemData;
+    MenuItemData* record = NewRecord(this, node, currentMenu);
     if (!record)
         return 0;
-    record->owner = this;
-    record->node = node;
     record->isSeparator = 1;
-    record->menu = currentMenu;
-    MENUITEMINFOW info = {};
-    info.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
-    info.fMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
+    MENUITEMINFOW info = ItemInfo(MIIM_ID | MIIM_TYPE | MIIM_DATA);
     info.fType = MFT_SEPARATOR;
     info.dwItemData = (ULONG_PTR)record;
     if (!currentMenu || !InsertMenuItemW(currentMenu, AtTheEnd, TRUE, &info)) {
-        delete record;
+        DeleteRecord(record);
         return 0;
     }
     return 1;
@@ -62,23 +79,17 @@
 void OwnerDrawMenu::FreeRecords(HMENU menu) {
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
-        MENUITEMINFOW info = {};
-        info.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
-        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        MENUITEMINFOW info = ItemInfo(MIIM_DATA | MIIM_SUBMENU);
         if (!GetMenuItemInfoW(menu, i, TRUE, &info))
             continue;
         if (info.hSubMenu)
             FreeRecords(info.hSubMenu);
         if (MenuItemData* record = MenuItemData::FromItemData(info.dwItemData)) {
             // Detach the record from its item first, so it can never be freed twice.
-            MENUITEMINFOW clear = {};
-            clear.cbSize = offsetof(MENUITEMINFOW, hbmpItem);
-            clear.fMask = MIIM_DATA;
+            MENUITEMINFOW clear = ItemInfo(MIIM_DATA);
             clear.dwItemData = 0;
             SetMenuItemInfoW(menu, i, TRUE, &clear);
-            record->magic = 0;
-            delete[] record->text;
-            delete record;
+            DeleteRecord(record);
         }
     }
 }
